The score, orb, enemy and bumper cases for the player's ball are hard to read when they fail, and they leave out boundaries. Orb and enemy cases are known only by an index. The size and bumper cases share one ball in a loop, so a case can lean on the one before it. Give every case in these four groups a readable name and its own scene, and have failures show its values. Also cover shrinking, sizes one point either side of the limit, losses to exactly zero, a strictly bigger ball and mixed bumper calls. Keep every present check.

Four rules of the ball are tested by rows of numbers here: size from score, orb gains and losses, enemy contacts, and the bumper's raise and lower. They are written in two different ways. Orbs and enemy contacts are value-parameterized tests, while size and bump are loops inside one test body. Both forms have a weakness, and the rows themselves miss values where these rules are most likely to break.

The parameterized suites pass no name generator, so GoogleTest numbers their tests. The fourth orb row is simply test 3, and inserting a row above it shifts that number. OrbCase and EnemyCase also have no printer, so a failure describes the parameter as raw bytes. Someone reading a failing run has to count rows in the source to learn which colour or which pair of scores went wrong.

The loops have a different problem. The size loop drives one ball through 0, 125, 250 and 1000, so each case starts from the size the previous one left. The bump loop also uses one ball, and therefore sets the local position back to zero and clears isBumped before each case. That manual reset restores exactly two things; any other state that MakeBallBump might keep would pass from one case to the next. The bump loop has no SCOPED_TRACE either, so a failure there does not say which sequence of calls caused it.

I want one form for all four groups: a table whose rows carry a name, run through TEST_P. The fixture's SetUp builds the scene, so each row gets a fresh ball without any reset code. The alternative is to keep the loops and add a trace to the bump loop. That would fix the message but not the sharing, and a single row still could not be run alone with a filter.

For the names I use a small functor, CaseName, with a templated call operator that returns info.param.name. One functor serves all four parameter types, so I do not need four lambdas. GoogleTest accepts only letters, digits and underscores in these names and requires them to be unique within a suite, so the rows use plain CamelCase names. For the values, each case type gets a PrintTo overload in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. That needs the <ostream> header, and I include <algorithm> as well because the size check uses std::min.

The size rows need one extra field. At present the score only ever rises, so no settled size after a loss is checked, although red orbs and lost contacts make the ball shrink. With a from score, the test settles at that score for 0.4 s, changes to the new score, waits another 0.4 s and then reads the pivot. The resize takes 0.35 s, so 0.4 s is enough each time. The steps from 125 to 250 and from 250 to 1000 stay in the table as rows.

Next to the limit the arithmetic is simple. Size grows by 0.0036 a point from 1.3, so a score of 249 gives 1.3 + 0.8964 = 2.1964, and 251 would give 2.2036 without the limit, which the check caps at 2.2. The present rows jump from 125 to 250, so a rule that reached the limit a little early, at 240 for example, would still pass. With the 249 row it would give 2.2 where 2.1964 is expected, and the 1e-5 tolerance is far smaller than that gap. A score of 1 gives 1.3036 and pins the same slope at the bottom.

The checks on CalculateSizeStatic and on the stand-in enemy ball's unlimited 4.9 do not depend on a row. If they stayed in the parameterized body they would run again for each of the nine rows. I put them in a test of their own and leave their values and tolerances alone, including the tighter 1e-6 at 1000.

For orbs, the bought extra of 100 is tried with red and yellow but not with blue. A blue orb with playerScore 1 and plusInitScore 100 should turn 5 into 106. If blue ignored the extra, the result would be 6, and neither of the present blue rows would notice. I also add a red orb that takes 1 from 1. It lands on 0 without the floor having to act, and the zero report must still come once. The existing red row at 4 with a unit of 10 reaches 0 only because the floor holds it there. A yellow orb at 0 should give 2.

The enemy table has a surprising gap: without the boost, the only win is a tie, 10 against 10. A comparison that accepted nothing but equality would pass every present row. The row 11 against 10 must eat and give 21. On the losing side, 3 against 4 loses three and ends at exactly 0 with one zero report, while 4 against 5 ends at 1 with no zero report. I also add a boosted ball that is bigger anyway, 60 against 50, which must give 110, so the boost does not disturb an ordinary win.

For the bumper, the present checks look only at the state after the whole sequence. I keep those and also check isBumped after each call, because the flag should equal the direction just requested whatever came before. Three sequences join the five existing ones. Up, up, down must return to 0: if the ball counted its raises and needed as many lowerings, it would still stand at 0.2. Down, up must give 0.2, so an early lowering has no later effect. Up, down, up must give 0.2 as well.

With the reset gone, the bump test needs a reference height. The ball most likely stands at local zero once the scene is up, because Reset runs when the ball starts. I still measure the height relative to where the ball stands before the first call, since the rule is about how far it rises, not where the scene places it. The clear flag is asserted up front, because a ball that was already bumped would make every row meaningless.

None of this loosens anything. Every present score, height and tolerance has a row or a line that still checks it, and the bodies of the orb and enemy tests stay as they are. What does change is visible in test listings: orb and enemy tests end in a row name instead of a number, and the size and bumper cases leave the Ball suite for suites of their own. A filter that relies on the old names has to be adjusted; whether one exists still has to be checked.

The cost is more scene set-ups, because nine size rows and eight bump rows replace two tests. Frames are simulated, not waited for in real time, and a size row needs only 48 of them after set-up, so I accept that in return for isolation. The comments above the tables should explain the rows that sit on a boundary, since those are the ones a later reader might take for duplicates and remove.

@@ -1,6 +1,7 @@
 // The player's ball: size from score, the score's floor and notifications, orbs and enemy balls
 // met through real trigger contacts, the bump, jump, fall, bounce and death, and the rider's
-// delayed copies of the ball's jumps and falls.
+// delayed copies of the ball's jumps and falls. The size, orb, enemy and bumper cases are tables:
+// each row runs in a scene of its own and gives its test a name.
 #include "RunnerFixture.h"
 
 #include "platform/physics/SphereCollider.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <ostream>
 
 #include <string>
 #include <vector>
@@ -58,23 +61,55 @@
     float Pivot() { return Runner::Ball().modelPivot->LocalScale().x; }
 };
 
+// Names the tests of a table after its rows, so that a failure or a filter says which case is
+// meant. Row names hold letters and digits only and differ within one table.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 struct SizeCase {
+    const char* name;
+    int from;
     int score;
     float size;
 };
 
-TEST_F(Ball, SizeFollowsTheScoreBetween13And22) {
-    // Size grows by 0.0036 a point from 1.3: 125 gives 1.3 + 0.45 = 1.75 and 250 reaches the limit
-    // of 2.2. At 1000 the rule alone would give 4.9, so the test applies the limit before
-    // comparing.
-    for (const SizeCase c : {SizeCase{0, 1.3f}, SizeCase{125, 1.75f}, SizeCase{250, 2.2f}, SizeCase{1000, 2.2f}}) {
-        SCOPED_TRACE(testing::Message() << "score " << c.score);
-        EXPECT_NEAR(std::min(Runner::Ball().CalculateSize(c.score), Balls::kMaxSize), c.size, 1e-5f);
-        SetScore(c.score);
-        // The size is tweened, so the pivot is read only after 0.4 s, when it has settled.
-        backend.RunFrames(Frames(0.4f));
-        EXPECT_NEAR(Pivot(), c.size, 1e-4f);
-    }
+void PrintTo(const SizeCase& c, std::ostream* os) {
+    *os << "score " << c.from << " to " << c.score << ", size " << c.size;
+}
+
+class BallSizeByScore : public Ball, public testing::WithParamInterface<SizeCase> {};
+
+TEST_P(BallSizeByScore, SizeFollowsTheScoreBetween13And22) {
+    const SizeCase& c = GetParam();
+    EXPECT_NEAR(std::min(Runner::Ball().CalculateSize(c.score), Balls::kMaxSize), c.size, 1e-5f);
+    // The size is tweened, so each change is given 0.4 s, after which the pivot has settled.
+    SetScore(c.from);
+    backend.RunFrames(Frames(0.4f));
+    SetScore(c.score);
+    backend.RunFrames(Frames(0.4f));
+    EXPECT_NEAR(Pivot(), c.size, 1e-4f);
+}
+
+// Size grows by 0.0036 a point from 1.3: 125 gives 1.3 + 0.45 = 1.75, 249 is one step short of the
+// limit at 2.1964 and 250 reaches it at 2.2. At 1000 the rule alone would give 4.9, so the test
+// applies the limit before comparing. The last two rows lose score, and the ball must shrink.
+INSTANTIATE_TEST_SUITE_P(Scores, BallSizeByScore,
+                         testing::Values(SizeCase{"SmallestAtZero", 0, 0, 1.3f},
+                                         SizeCase{"OnePointAboveZero", 0, 1, 1.3036f},
+                                         SizeCase{"HalfwayToTheLimit", 0, 125, 1.75f},
+                                         SizeCase{"OnePointBelowTheLimit", 125, 249, 2.1964f},
+                                         SizeCase{"AtTheLimit", 125, 250, 2.2f},
+                                         SizeCase{"OnePointPastTheLimit", 0, 251, 2.2f},
+                                         SizeCase{"FarPastTheLimit", 250, 1000, 2.2f},
+                                         SizeCase{"ShrinksFromTheLimit", 250, 125, 1.75f},
+                                         SizeCase{"ShrinksToTheSmallest", 1000, 0, 1.3f}),
+                         CaseName());
+
+TEST_F(Ball, TheStaticSizeRuleAppliesTheLimitItself) {
     // The static version applies the limit itself, unlike the member called above.
     EXPECT_NEAR(Balls::CalculateSizeStatic(125), 1.75f, 1e-5f);
     EXPECT_NEAR(Balls::CalculateSizeStatic(1000), 2.2f, 1e-6f);
@@ -131,12 +166,18 @@
 }
 
 struct OrbCase {
+    const char* name;
     const char* tag;
     int playerScore;
     int plusInitScore;
     int before;
     int after;
 };
+
+void PrintTo(const OrbCase& c, std::ostream* os) {
+    *os << c.tag << ", unit " << c.playerScore << " + " << c.plusInitScore << ", score " << c.before << " to "
+        << c.after;
+}
 
 class Orbs : public Ball, public testing::WithParamInterface<OrbCase> {};
 
@@ -159,12 +200,20 @@
 
 // The unit is playerScore + plusInitScore. Blue adds it, red takes it away and yellow adds it
 // twice: red with 1 and 100 turns 150 into 49, yellow with the same values turns 1 into 1 + 2 ×
-// 101 = 203. Red with 10 at a score of 4 stops at 0 and must also raise the zero report.
+// 101 = 203. Red with 10 at a score of 4 stops at 0 and must also raise the zero report, as must
+// red with 1 at a score of 1, which lands on 0 without being held there.
 INSTANTIATE_TEST_SUITE_P(Colours, Orbs,
-                         testing::Values(OrbCase{"Orb blue", 1, 0, 5, 6}, OrbCase{"Orb blue", 1, 0, 0, 1},
-                                         OrbCase{"Orb red", 1, 0, 5, 4}, OrbCase{"Orb red", 1, 100, 150, 49},
-                                         OrbCase{"Orb red", 10, 0, 4, 0}, OrbCase{"Orb yellow", 3, 0, 5, 11},
-                                         OrbCase{"Orb yellow", 1, 100, 1, 203}));
+                         testing::Values(OrbCase{"BlueAddsTheUnit", "Orb blue", 1, 0, 5, 6},
+                                         OrbCase{"BlueAtZero", "Orb blue", 1, 0, 0, 1},
+                                         OrbCase{"BlueWithTheExtra", "Orb blue", 1, 100, 5, 106},
+                                         OrbCase{"RedTakesTheUnit", "Orb red", 1, 0, 5, 4},
+                                         OrbCase{"RedWithTheExtra", "Orb red", 1, 100, 150, 49},
+                                         OrbCase{"RedToExactlyZero", "Orb red", 1, 0, 1, 0},
+                                         OrbCase{"RedPastZero", "Orb red", 10, 0, 4, 0},
+                                         OrbCase{"YellowAddsTheUnitTwice", "Orb yellow", 3, 0, 5, 11},
+                                         OrbCase{"YellowAtZero", "Orb yellow", 1, 0, 0, 2},
+                                         OrbCase{"YellowWithTheExtra", "Orb yellow", 1, 100, 1, 203}),
+                         CaseName());
 
 TEST_F(Ball, AnUntaggedTouchChangesNothing) {
     SetScore(5);
@@ -175,12 +224,18 @@
 }
 
 struct EnemyCase {
+    const char* name;
     int player;
     int enemy;
     bool powered;
     int after;
     bool eaten;
 };
+
+void PrintTo(const EnemyCase& c, std::ostream* os) {
+    *os << c.player << " against " << c.enemy << (c.powered ? " with the boost" : "") << ", score after " << c.after
+        << (c.eaten ? ", eaten" : ", not eaten");
+}
 
 class EnemyContact : public Ball, public testing::WithParamInterface<EnemyCase> {};
 
@@ -209,29 +264,57 @@
 }
 
 // Equal scores count as a win: 10 against 10 gives 20, while 10 against 11 loses three and gives
-// 7. A loss at 2 stops at 0. With the boost, 3 eats 50 and gives 53.
+// 7. A loss at 4 leaves 1, a loss at 3 leaves exactly 0 and a loss at 2 stops at 0. With the
+// boost, 3 eats 50 and gives 53, and a ball that is bigger anyway wins as usual.
 INSTANTIATE_TEST_SUITE_P(Scores, EnemyContact,
-                         testing::Values(EnemyCase{10, 10, false, 20, true}, EnemyCase{10, 11, false, 7, false},
-                                         EnemyCase{2, 5, false, 0, false}, EnemyCase{3, 50, true, 53, true}));
-
-TEST_F(Ball, ABumperRaisesTheBallOnceAndLowersItOnce) {
-    struct BumpCase {
-        std::vector<bool> calls;
-        float height;
-    };
-    // Repeated calls in the same direction must not add up: two raises give 0.2, not 0.4, and
-    // lowering a ball that was never raised leaves it at 0 instead of −0.2.
-    for (const BumpCase& c : {BumpCase{{true}, 0.2f}, BumpCase{{true, true}, 0.2f}, BumpCase{{true, false}, 0.f},
-                              BumpCase{{false}, 0.f}, BumpCase{{true, false, false, true}, 0.2f}}) {
-        // One ball serves all the cases, so both the height and the flag are put back; a flag left
-        // true would make the next raise do nothing.
-        BallNode()->SetLocalPosition(pf::Vec3(0.f));
-        Runner::Ball().isBumped = false;
-        for (bool up : c.calls) Runner::Ball().MakeBallBump(up);
-        EXPECT_NEAR(BallNode()->LocalPosition().y, c.height, 1e-6f);
-        EXPECT_EQ(Runner::Ball().isBumped, c.height > 0.f);
-    }
-}
+                         testing::Values(EnemyCase{"BiggerByOne", 11, 10, false, 21, true},
+                                         EnemyCase{"Equal", 10, 10, false, 20, true},
+                                         EnemyCase{"SmallerByOne", 10, 11, false, 7, false},
+                                         EnemyCase{"LossDownToOne", 4, 5, false, 1, false},
+                                         EnemyCase{"LossToExactlyZero", 3, 4, false, 0, false},
+                                         EnemyCase{"LossPastZero", 2, 5, false, 0, false},
+                                         EnemyCase{"PoweredAndSmaller", 3, 50, true, 53, true},
+                                         EnemyCase{"PoweredAndBigger", 60, 50, true, 110, true}),
+                         CaseName());
+
+struct BumpCase {
+    const char* name;
+    std::vector<bool> calls;  // true raises, false lowers
+    float height;
+};
+
+void PrintTo(const BumpCase& c, std::ostream* os) {
+    *os << "calls";
+    for (const bool up : c.calls) *os << (up ? " up" : " down");
+    *os << ", height " << c.height;
+}
+
+class BallBumpCalls : public Ball, public testing::WithParamInterface<BumpCase> {};
+
+TEST_P(BallBumpCalls, ABumperRaisesTheBallOnceAndLowersItOnce) {
+    const BumpCase& c = GetParam();
+    // The height is measured from where the new scene puts the ball.
+    const float start = BallNode()->LocalPosition().y;
+    ASSERT_FALSE(Runner::Ball().isBumped);
+    for (const bool up : c.calls) {
+        Runner::Ball().MakeBallBump(up);
+        EXPECT_EQ(Runner::Ball().isBumped, up);  // whatever the calls before it were
+    }
+    EXPECT_NEAR(BallNode()->LocalPosition().y - start, c.height, 1e-6f);
+    EXPECT_EQ(Runner::Ball().isBumped, c.height > 0.f);
+}
+
+// Repeated calls in the same direction must not add up: two raises give 0.2, not 0.4, and one
+// lowering undoes them both. Lowering a ball that was never raised leaves it at 0 instead of −0.2,
+// and the next raise still counts in full.
+INSTANTIATE_TEST_SUITE_P(Sequences, BallBumpCalls,
+                         testing::Values(BumpCase{"Up", {true}, 0.2f}, BumpCase{"UpUp", {true, true}, 0.2f},
+                                         BumpCase{"UpDown", {true, false}, 0.f}, BumpCase{"Down", {false}, 0.f},
+                                         BumpCase{"UpDownDownUp", {true, false, false, true}, 0.2f},
+                                         BumpCase{"UpUpDown", {true, true, false}, 0.f},
+                                         BumpCase{"DownUp", {false, true}, 0.2f},
+                                         BumpCase{"UpDownUp", {true, false, true}, 0.2f}),
+                         CaseName());
 
 TEST_F(Ball, TheRiderRepeatsAJumpAfterItsLagAndLandsSooner) {
     pf::Transform* ballHeight = player->ballHeightControl;
